The tests pin down what happens when a joint commit of several outputs fails, but not one that succeeds. Please cover a successful joint commit of an existing file, a new file and a named pipe, since real runs depend on that outcome.

The slots declared around this point cover a writer that fails and, in commitThatFailsPutsEverythingBack, a commit that cannot be completed. The success side of commitTogether has no slot of its own there. Its contract is that streams are written into first and the files then replace their targets together. A regression that put only the first file in place, or skipped the pipe when files come along with it, would not contradict a check that everything is put back after a failure.

I want a separate slot, severalPutInPlaceTogether, rather than another row in the failure test. That test ends by comparing the folder with what stood there before, so a successful row would need the opposite expectations and would blur both. One scenario is enough here: "a" exists with "anterior", "b" is a new name, and "pipe" is a named pipe. This takes in the replaced file, the new file and the stream in a single call.

The pipe needs a reader before anything is staged, so I open one with O_NONBLOCK. The read then cannot hang the test if nothing arrives. Each output gets its own text, because identical contents would hide two outputs being swapped. The buffer starts zeroed, so a failed read gives an empty value and a plain mismatch instead of garbage. I look at the folder only after the three StagedFile objects are gone, because the contract that matters is what a finished run leaves behind, not the moment at which a lock or backup disappears.

With these inputs, "a" must go from "anterior" to "novo a", "b" must appear holding "novo b", and the reader must get the nine bytes of "novo pipe". The folder must list exactly "a", "b" and "pipe", so a forgotten backup or staged file would probably show up as an extra entry. Today no slot in this group states those values for a joint commit. The program itself needs no change.

@@ -76,6 +76,7 @@
     void failingWriterLeavesEverythingAsItWas();
     void commitThatFailsPutsEverythingBack_data();
     void commitThatFailsPutsEverythingBack();
+    void severalPutInPlaceTogether();
     void stagedFileIsTheOwnersOnly();
     void replacedFileKeepsItsMode_data();
     void replacedFileKeepsItsMode();
@@ -186,6 +187,32 @@
     QStringList expected;
     for (const QString &n : names)
         if (existing.contains(n) || (folder && n == names[failing])) expected << n;
+    QCOMPARE(entries(dir.path()), expected);
+}
+
+void tst_staged_file::severalPutInPlaceTogether()
+{
+    // An existing file, a new one and a named pipe, committed in one call.
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a"), "anterior");
+    const QByteArray fifo = QFile::encodeName(dir.filePath("pipe"));
+    QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+    {
+        data::StagedFile a(dir.filePath("a")), b(dir.filePath("b")), pipe(fifo);
+        a.device().write("novo a");
+        b.device().write("novo b");
+        pipe.device().write("novo pipe");
+        data::commitTogether({&a, &b, &pipe});
+    }
+    char buffer[64] = {};
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    QCOMPARE(QByteArray(buffer, int(n)), QByteArray("novo pipe"));
+    QCOMPARE(contentOf(dir.filePath("a")), QByteArray("novo a"));
+    QCOMPARE(contentOf(dir.filePath("b")), QByteArray("novo b"));
+    const QStringList expected{"a", "b", "pipe"};
     QCOMPARE(entries(dir.path()), expected);
 }
 
